Seeking in a Theora movie, or advancing far past the stocked frames, reads much more of the file than it needs. A seek to a frame just after a keyframe can start reading a whole keyframe interval too early. A long forward step reads every page between the old frame and the new one, although only the packets from the last keyframe on matter. Frames should be reached by reading from just before the last keyframe they depend on, unless reading on from the present position is as short. The pictures shown must stay the same.

The decode thread has three ways to bring the decoder to a frame, and the three do not share what they know. `PositionDecoder` goes through the page index. The forward branch of `DecodeCycle` hands a step to `TheoraDecodeFrames` and reads straight on. The branch for the end of the movie resets the Ogg state itself and seeks to the first entry. Only the first uses the index to avoid reading, and it does so imperfectly.

The imperfection in `PositionDecoder` is where its backward walk begins. It finds the target's own entry `i0`, then starts at `i0 - 1` and goes back to an entry with `HasKeyframe` set, then one entry further. If entry `i0` itself holds a keyframe at or before the target, that keyframe is ignored when the start is chosen. `HasKeyframe` cannot settle the matter, because it says that an entry has a keyframe but not whether it comes before the target. `KeyframeTable` has one byte per frame and answers exactly that question.

Take keyframes at frames 0, 64 and 128, and index entries of eight frames each, so entry 16 covers frames 128 to 135. For target 130 the present walk starts at entry 15, goes back to entry 8, which holds frame 64, and then to entry 7, whose `FirstFrame` is 56. Frames 56 to 130 are read, 75 of them. With the keyframe table, the last keyframe up to 130 is 128, its entry is 16 and the start is entry 15, so reading covers frames 120 to 130, eleven of them. If the first page read begins with the rest of a packet, the count is probably one lower in both cases.

The forward branch has the larger cost. With the decoder at frame 10 and the current frame at 130, absent from the stock, `step` is 120 and `TheoraDecodeFrames` takes in all 120 frames from 11 to 130. The comment at the head of the file says that decoding runs only from the last keyframe a step needs, so most of those packets are probably read only to be passed over. The index can lead straight to frame 120 instead, which again leaves eleven frames to read.

I want one function that decides the route, so I split the work into small pieces. `LastKeyframe` returns the last keyframe in a range, or -1. `EntryOfFrame` finds the entry holding a frame. `StartEntry` gives the entry to read from for a given keyframe. The existing code that resets the Ogg state, seeks and reads becomes `ReadFromEntry`, which takes the entry as a parameter. `PositionDecoder` keeps its name and its results, and a new `ReachFrame` chooses between repositioning and reading on.

Starting one entry before the keyframe's entry is a margin that the present code already has, and I keep it. After a reset, the first page may open with the rest of a packet whose beginning was never read, and that packet is lost. If reading began at the keyframe's own entry, the lost packet could be the keyframe itself. When the keyframe is in the first entry, or there is no keyframe up to the target, the start is entry 0, as it is today.

`ReachFrame` jumps only when the start entry's `FirstFrame` is greater than the decoder's frame plus one, that is, when at least one frame would be skipped. With the decoder at 126 and the target at 130, the keyframe is 128 and the start entry begins at 120. Since 120 is not greater than 127, the thread reads on and takes the four frames 127 to 130. A step of one frame never jumps, so ordinary playback keeps its sequential reading. If there is no keyframe between the decoder and the target, the decoder needs every packet on the way, and reading on is the only sensible route.

The pictures must not change, so it matters which packets are decoded. Both routes choose the same last keyframe for a target, because the jump happens only when a keyframe lies ahead of the decoder and the start entry never begins after it. What the jump leaves out are packets before that keyframe. This should hold for refused packets too, because the run from the keyframe to the target is the same by either route.

One tempting extension is to let a seek read on when the decoder already stands between the keyframe and the target. I leave it out. In a damaged movie, decoding the run again from its keyframe and continuing from the present output could give different pictures after a refused packet. A seek therefore always positions afresh, and it gains only from the better starting entry.

The branch past the end needs no code of its own. A seek to the frame count ends the thread, so in `DecodeCycle` the current frame is always below the frame count, and the only way past the end is a step of one from the last frame, which leads to frame 0. Frame 0 is not ahead of the decoder there, so `ReachFrame` falls to `PositionDecoder`, which starts from entry 0 just as the present branch does. A movie of one frame still goes back and decodes its frame again, because the move is decided by the stock conditions and not by comparing the old and new frame numbers.

The conditions in `DecodeCycle` need care when they are merged. Today the decoder's frame is stored without moving when `kD` is negative and `c <= d`, except when the current frame is missing behind the decoder. The new test moves when `kD >= 0`, when `c > d`, or when `kC < 0 && c < d`, which is the same set of cases. The destination is `c` when the stock lacks it, and otherwise the next frame or frame 0. Any failure still leads to `MeetEndOfStream`. Since `d` is no longer reassigned, it can be const, and the frame to store gets its own variable.

Finding an entry becomes a binary search, because the lookup now also happens for forward steps that cross a keyframe. It relies on entries standing in frame order, which the index of a file read once from front to back should give. The predicate is the negation of the present one, so the first entry whose end lies beyond the frame is still the answer, and `PageCount` still means that no entry holds it. `TheoraDecodeFrames` can use `LastKeyframe` as well, which clamps the range to the movie just as the present loop does.

No signature in the header changes, and callers go on using `SeekTheoraMovie` and `AdvanceTheoraMovie` as before. What they may notice is less reading and a shorter wait for the frame, most clearly with slow storage or a movie with a high bit rate. After a jump the thread may read again a little data that it had already buffered, which is small beside the pages it skips in a long step.

A test can wrap `Read` and `Seek` in the player's file table and count the bytes. It should compare a long step over several keyframes with the size of the pages between, and check that the image equals the one reached by single steps. A seek to a keyframe in the middle of a page entry and a seek to the frame just before it cover both sides of the choice of start. Wrapping from the last frame to frame 0, a one-frame movie and a movie whose only keyframe is frame 0 pin down the remaining routes.

@@ -1,7 +1,9 @@
 // The Theora player's decode thread: it seeks on request and otherwise keeps
 // the frame stock filled with the frames that follow the current frame,
-// decoding only from the last keyframe a step needs. The main thread steers it
-// with SeekTheoraMovie and AdvanceTheoraMovie.
+// decoding only from the last keyframe a step needs and passing over the part
+// of the file before it by the page index. The main thread steers it with
+// SeekTheoraMovie and AdvanceTheoraMovie.
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -13,19 +15,37 @@
 constexpr int kNoEntry = -1;    // no page entry holds the frame
 constexpr int kEndOfFile = -2;  // the file ended before the frame
 
-// Reads from the start of a page entry so that the decoder's output becomes
-// frame target: from one entry before the last entry holding a keyframe among
-// those before the target's own entry.
-int PositionDecoder(TheoraPlayer* p, int32_t target) {
-  int i0 = 0;
-  while (i0 < p->PageCount && !(p->PageIndex[i0].FirstFrame + p->PageIndex[i0].PacketCount > target)) ++i0;
-  if (i0 == p->PageCount) return kNoEntry;
-  int i = 0;
-  if (i0 > 0) {
-    i = i0 - 1;
-    while (i > 0 && p->PageIndex[i].HasKeyframe == 0) --i;
-    if (i > 0) --i;
-  }
+// The last keyframe among the frames first to last, or -1 when there is none.
+int32_t LastKeyframe(const TheoraPlayer* p, int64_t first, int64_t last) {
+  if (first < 0) first = 0;
+  if (last >= p->FrameCount) last = p->FrameCount - 1;
+  for (int64_t k = last; k >= first; --k) {
+    if (p->KeyframeTable[k] == 1) return int32_t(k);
+  }
+  return -1;
+}
+
+// The page entry that holds the frame, or PageCount when none does.
+int EntryOfFrame(const TheoraPlayer* p, int32_t frame) {
+  const TheoraPageEntry* begin = p->PageIndex;
+  const TheoraPageEntry* entry =
+      std::lower_bound(begin, begin + p->PageCount, frame, [](const TheoraPageEntry& e, int32_t f) {
+        return e.FirstFrame + e.PacketCount <= f;
+      });
+  return int(entry - begin);
+}
+
+// The page entry to read from so that keyframe key arrives whole: the one
+// before the entry holding it, as the page read first may start with the rest
+// of a packet, which is lost. The first entry when key is -1 (no keyframe).
+int StartEntry(const TheoraPlayer* p, int32_t key) {
+  const int holder = key < 0 ? 0 : EntryOfFrame(p, key);
+  return holder > 0 ? holder - 1 : 0;
+}
+
+// Reads from the start of page entry i so that the decoder's output becomes
+// frame target.
+int ReadFromEntry(TheoraPlayer* p, int i, int32_t target) {
   ogg_sync_reset(&p->Sync);
   ogg_stream_reset(&p->Stream);
   p->Files.Seek(p->File, int64_t(p->PageIndex[i].Offset), 0);
@@ -41,6 +61,28 @@
   p->DecodeFrame = f - 1;
   if (target >= f && TheoraDecodeFrames(p, target - f + 1) == -1) return kEndOfFile;
   return kPositioned;
+}
+
+// Makes frame target the decoder's output wherever the decoder stands now,
+// reading from just before the last keyframe up to the target.
+int PositionDecoder(TheoraPlayer* p, int32_t target) {
+  if (EntryOfFrame(p, target) == p->PageCount) return kNoEntry;
+  return ReadFromEntry(p, StartEntry(p, LastKeyframe(p, 0, target)), target);
+}
+
+// Makes frame target the decoder's output by the shorter read. A target ahead
+// of the decoder is reached by reading on, unless the entry to start from for
+// the last keyframe on the way lies ahead too: then the frames before that
+// entry are passed over. Either way the same packets are decoded.
+int ReachFrame(TheoraPlayer* p, int32_t target) {
+  const int32_t d = p->DecodeFrame;
+  if (target <= d) return PositionDecoder(p, target);
+  const int32_t key = LastKeyframe(p, int64_t(d) + 1, target);
+  if (key >= 0) {
+    const int start = StartEntry(p, key);
+    if (p->PageIndex[start].FirstFrame > d + 1) return ReadFromEntry(p, start, target);
+  }
+  return TheoraDecodeFrames(p, target - d) == -1 ? kEndOfFile : kPositioned;
 }
 
 void ClearStock(TheoraPlayer* p) {
@@ -151,7 +193,7 @@
   const int64_t c = p->CurrentFrame;
   const int64_t n = p->StockSize;
   const int64_t count = p->FrameCount;
-  int64_t d = p->DecodeFrame;
+  const int64_t d = p->DecodeFrame;
 
   if (p->EndOfStream == 0) {
     for (int k = 0; k < p->StockSize; ++k) {
@@ -192,36 +234,19 @@
   }
   p->ThreadState = THEORA_THREAD_DECODING;
 
-  if (kC < 0 && c < d) {
-    // The current frame lies behind the decoder and is not stored: go back to it.
-    const int result = PositionDecoder(p, int32_t(c));
-    if (result != kPositioned) {
+  // The decoder's own frame is stored as it stands when the stock lacks it and
+  // the current frame is that frame, or lies behind it and is stored. Otherwise
+  // the decoder moves first: to the current frame when the stock lacks it, else
+  // one frame on, and from the last frame to the beginning of the movie.
+  int64_t frame = d;
+  if (kD >= 0 || c > d || (kC < 0 && c < d)) {
+    frame = kC < 0 ? c : d + 1 < count ? d + 1 : 0;
+    if (ReachFrame(p, int32_t(frame)) != kPositioned) {
       MeetEndOfStream(p);
       return;
     }
-    d = c;
-  } else if (!(kD < 0 && c <= d)) {
-    const int64_t step = (kC < 0 && c > d) ? c - d : 1;
-    if (d + step < count) {
-      if (TheoraDecodeFrames(p, int32_t(step)) == -1) {
-        MeetEndOfStream(p);
-        return;
-      }
-    } else {
-      // Past the end: start again from the beginning of the movie.
-      const int64_t wrapped = d + step - count;
-      ogg_sync_reset(&p->Sync);
-      ogg_stream_reset(&p->Stream);
-      p->Files.Seek(p->File, int64_t(p->PageIndex[0].Offset), 0);
-      p->DecodeFrame = -1;
-      if (TheoraDecodeFrames(p, int32_t(wrapped + 1)) == -1) {
-        MeetEndOfStream(p);
-        return;
-      }
-    }
-    d = p->DecodeFrame;
-  }
-  if (!StoreFrame(p, p->Stock[kF], int32_t(d))) {
+  }
+  if (!StoreFrame(p, p->Stock[kF], int32_t(frame))) {
     MeetEndOfStream(p);
     return;
   }
@@ -231,10 +256,7 @@
 
 int TheoraDecodeFrames(TheoraPlayer* p, int n) {
   const int32_t first = p->DecodeFrame + 1;
-  int32_t lastKey = -1;
-  for (int64_t k = first; k < int64_t(first) + n && k < p->FrameCount; ++k) {
-    if (k >= 0 && p->KeyframeTable[k] == 1) lastKey = int32_t(k);
-  }
+  const int32_t lastKey = LastKeyframe(p, first, int64_t(first) + n - 1);
   for (int read = 0; read < n;) {
     while (ogg_stream_packetout(&p->Stream, &p->Packet) != 1) {
       if (ogg_sync_pageout(&p->Sync, &p->Page) > 0) {
